The tests recognise a pad whose d-pad is four buttons, but they check the number of the left button only. The up, down and right buttons could be swapped unnoticed, and so could the vertical axes of the stick and of a d-pad that reports axes. The event fixture also always builds the Xbox layout, so it cannot feed events from such a pad. Please check those numbers for each listed layout, and cover what a button d-pad's events mean: directions, repeat, letting go, unplugging, the stick beside it, and face buttons in another order.

The layout check compares `stick_x`, `dpad_x` and `dpad_left` with the expected numbers, and then the face buttons. The `controls` struct holds more than that: `stick_y`, `dpad_y`, `dpad_up`, `dpad_down` and `dpad_right` are public fields too, and the layout check reads none of them. A pad with a wrong vertical axis or a wrong up button would pass this check.

The row named `DpadOfButtons` shows the gap best. Its button codes list `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT` after eight other buttons, so their numbers are 8, 9, 10 and 11. The row expects 10 for the left button and says nothing about the other three. If `controls_of` gave 9 for up and 8 for down, the present row would still pass, and a player would go down when pressing up. With all four numbers in the row, the same mistake fails on `dpad_up` and on `dpad_down`.

The second gap is in the fixture. The `PadEvents` constructor calls `pad::controls_of(xbox_layout())` and sends initial records for exactly 8 axes and 11 buttons. A derived fixture can choose other settings, but it cannot choose another pad. In the Xbox layout number 10 is `BTN_THUMBR`, so pressing button 10 through this fixture never exercises a d-pad of buttons. Number 11 does not even exist there.

This matters because a d-pad of buttons reaches the state by another route. A hat sends axis records, while these pads send button records, and those records have to become directions with a repeat instead of presses. `state` probably handles them in its own branch, which makes that branch worth direct cases. A layout check alone says which number is which, but not what happens when the button goes down.

I let the fixture take a layout as a second constructor argument that defaults to `xbox_layout()`. A fixture that passes only choices, or nothing, keeps getting the Xbox pad. The alternative is a separate fixture with its own clock, record building and event list, but that would copy the helpers for no gain. Making the whole fixture parameterised over layouts does not suit it either, because the numbers in a test body only make sense for one particular pad.

The initial records have to follow the layout as well. Both loops now run to `layout.axes` and `layout.buttons`, which gives 8 and 11 for the Xbox pad as before, and 2 and 12 for the other one. The expression that rests axis `kLeftTrigger` and axis 5 at `-kEnd` can stay, because a pad with two axes never reaches those numbers. I word the comment so that it speaks of an Xbox pad's triggers, since the other pad has none.

The button d-pad layout is needed in two places now, in the table and in the new fixture, so it becomes a function beside `xbox_layout()`. The remark about the face buttons being found by code goes with it, because it explains the order of the codes. The row in the table then shrinks to one line of expected numbers. The `LayoutCase` members and the row values are positional, so I put a short comment above the first row that gives their order.

The added expectations follow from the layouts themselves. The Xbox codes put `ABS_Y` at 1 and `ABS_HAT0Y` at 7. For the eight-axis pad without maps, the header says that the last two axes are the d-pad, so its `dpad_y` is 7. The two-axis pads already expect axis 0 as the stick's horizontal axis, so the vertical one is axis 1 and both d-pad axes are -1. Only the button d-pad has numbers other than -1 for up, down, left and right.

The first event case presses each of the four buttons in turn and expects exactly one `pushed` event with the matching direction. It also expects `roles_of` to give 0 for that number, so that a d-pad button does not double as a press. After each push the next due time is 170 ms later, and after the release it is `time_point::max()`. For button 10 this means one push to the left, then silence once it is let go.

Repeat timing deserves its own case. Holding button 9 gives one push down by 169 ms, and two more by 220 ms, at 170 and at 220. These times come from the default `repeat_delay` of 170 ms and `repeat_rate` of 50 ms. Letting go must then leave nothing due, even at 1000 ms, which catches a release that clears the button but forgets the timer.

A thumb that moves from left to right is the next case. Left goes down at the start, and at 100 ms it is released and right is pressed. By 200 ms only one push for each direction is expected, and the next due time is 270 ms after the start, which is the new press plus 170 ms. If the old timer survived, a further push would arrive at 170 ms and the case would fail.

The same pad still has a left stick on axes 0 and 1. I push it fully left, centre it, and push it fully down, which gives left and then down. After it is centred again, button 11 gives right. I leave out pressing the d-pad while the stick is pushed, and pressing two d-pad buttons at once, because the header states no precedence for either, and I do not want a test to settle a rule by accident.

The face buttons on this pad start with `BTN_B` and `BTN_A`, and `BTN_START` comes before `BTN_SELECT`. So number 0 must go back and drop, number 1 must confirm and shift, number 6 must confirm and pause, and number 7 must go back and leave. The hold is checked with the same numbers. Button 6 held for 1000 ms gives only its press, while button 7 pressed at that moment gives its `held` event at 1600 ms and not at 1599 ms. An implementation that assumed Xbox positions would get both wrong.

Finally, unplugging the pad with button 10 down has to stop the repeat, just as the header promises for `let_go`: nothing is held any more. The case advances to 5000 ms and expects no events and nothing due. All of this uses only what the header already declares, so no other part of the program has to change. I infer that the current implementation meets these expectations from the header's description, and running the suite still has to confirm it.

@@ -27,13 +27,24 @@
             {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR}};
 }
 
+// The d-pad as buttons after the others; the face buttons in another order
+// than Xbox's: found by code, not by place.
+pad::layout dpad_buttons_layout() {
+    return {2,
+            12,
+            {ABS_X, ABS_Y},
+            {BTN_B, BTN_A, BTN_Y, BTN_X, BTN_TL, BTN_TR, BTN_START, BTN_SELECT, BTN_DPAD_UP, BTN_DPAD_DOWN,
+             BTN_DPAD_LEFT, BTN_DPAD_RIGHT}};
+}
+
 // ---------------------------------------------------------------------------
 // Which axis and button is which.
 
 struct LayoutCase {
     const char* name;
     pad::layout layout;
-    int stick_x, dpad_x, dpad_left;
+    int stick_x, stick_y, dpad_x, dpad_y;
+    int dpad_up, dpad_down, dpad_left, dpad_right;
     int a, b, back, start;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -44,8 +55,13 @@
     const LayoutCase& c = GetParam();
     const pad::controls found = pad::controls_of(c.layout);
     EXPECT_EQ(found.stick_x, c.stick_x);
+    EXPECT_EQ(found.stick_y, c.stick_y);
     EXPECT_EQ(found.dpad_x, c.dpad_x);
+    EXPECT_EQ(found.dpad_y, c.dpad_y);
+    EXPECT_EQ(found.dpad_up, c.dpad_up);
+    EXPECT_EQ(found.dpad_down, c.dpad_down);
     EXPECT_EQ(found.dpad_left, c.dpad_left);
+    EXPECT_EQ(found.dpad_right, c.dpad_right);
     EXPECT_EQ(found.number_of(pad::button::a), c.a);
     EXPECT_EQ(found.number_of(pad::button::b), c.b);
     EXPECT_EQ(found.number_of(pad::button::back), c.back);
@@ -55,22 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadLayouts,
     ::testing::Values(
-        LayoutCase{"XboxByCodes", xbox_layout(), 0, 6, -1, 0, 1, 6, 7},
-        // The d-pad as buttons after the others; the face buttons in
-        // another order than Xbox's: found by code, not by place.
-        LayoutCase{"DpadOfButtons",
-                   {2, 12, {ABS_X, ABS_Y},
-                    {BTN_B, BTN_A, BTN_Y, BTN_X, BTN_TL, BTN_TR, BTN_START, BTN_SELECT, BTN_DPAD_UP, BTN_DPAD_DOWN,
-                     BTN_DPAD_LEFT, BTN_DPAD_RIGHT}},
-                   0, -1, 10, 1, 0, 7, 6},
+        // The numbers: the stick's x and y, the d-pad's x and y, its up,
+        // down, left and right buttons, then a, b, back and start.
+        LayoutCase{"XboxByCodes", xbox_layout(), 0, 1, 6, 7, -1, -1, -1, -1, 0, 1, 6, 7},
+        LayoutCase{"DpadOfButtons", dpad_buttons_layout(), 0, 1, -1, -1, 8, 9, 10, 11, 1, 0, 7, 6},
         // A cheap two-axis pad names its buttons as a joystick's: by place.
         LayoutCase{"TwoAxesJoystickCodes",
                    {2, 8, {ABS_X, ABS_Y},
                     {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2, BTN_PINKIE, BTN_BASE, BTN_BASE2}},
-                   0, -1, -1, 0, 1, 6, 7},
+                   0, 1, -1, -1, -1, -1, -1, -1, 0, 1, 6, 7},
         // A pad that answers no map: Xbox order by place, the hat last.
-        LayoutCase{"EightAxesWithoutMaps", {8, 11, {}, {}}, 0, 6, -1, 0, 1, 6, 7},
-        LayoutCase{"FourButtonsWithoutMaps", {2, 4, {}, {}}, 0, -1, -1, 0, 1, -1, -1}));
+        LayoutCase{"EightAxesWithoutMaps", {8, 11, {}, {}}, 0, 1, 6, 7, -1, -1, -1, -1, 0, 1, 6, 7},
+        LayoutCase{"FourButtonsWithoutMaps", {2, 4, {}, {}}, 0, 1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1}));
 
 // ---------------------------------------------------------------------------
 // Names of buttons in the settings.
@@ -103,11 +115,12 @@
 
 class PadEvents : public ::testing::Test {
 protected:
-    explicit PadEvents(const pad::choices& chosen = {}) : state_(pad::controls_of(xbox_layout()), chosen) {
-        // The pad as it comes: everything at rest, the triggers at their end.
-        for (int axis = 0; axis < 8; axis++)
+    explicit PadEvents(const pad::choices& chosen = {}, const pad::layout& layout = xbox_layout())
+        : state_(pad::controls_of(layout), chosen) {
+        // The pad as it comes: everything at rest, an Xbox pad's triggers at their end.
+        for (int axis = 0; axis < layout.axes; axis++)
             initial(pad::kAxisRecord, axis, axis == kLeftTrigger || axis == 5 ? -kEnd : 0);
-        for (int b = 0; b < 11; b++) initial(pad::kButtonRecord, b, 0);
+        for (int b = 0; b < layout.buttons; b++) initial(pad::kButtonRecord, b, 0);
     }
 
     void initial(std::uint8_t type, int number, int value) {
@@ -321,4 +334,99 @@
     EXPECT_EQ(state_.next_due(), pad::clock::time_point::max());
 }
 
+// ---------------------------------------------------------------------------
+// A pad whose d-pad is four buttons: the same meanings from other numbers.
+
+constexpr int kUpButton = 8, kDownButton = 9, kLeftButton = 10, kRightButton = 11;
+
+class PadOfDpadButtons : public PadEvents {
+protected:
+    PadOfDpadButtons() : PadEvents({}, dpad_buttons_layout()) {}
+};
+
+TEST_F(PadOfDpadButtons, EachDpadButtonPushesItsDirectionAndIsNoPress) {
+    struct Row {
+        int button;
+        direction expected;
+    };
+    const Row rows[] = {{kUpButton, direction::up},
+                        {kDownButton, direction::down},
+                        {kLeftButton, direction::left},
+                        {kRightButton, direction::right}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(state_.roles_of(row.button), 0u) << row.button;
+        button(row.button, true);
+        EXPECT_EQ(pushes(), std::vector<direction>{row.expected}) << row.button;
+        EXPECT_EQ(state_.next_due(), now_ + 170ms) << row.button;
+        button(row.button, false);
+        EXPECT_TRUE(take().empty()) << row.button;
+        EXPECT_EQ(state_.next_due(), pad::clock::time_point::max()) << row.button;
+    }
+}
+
+TEST_F(PadOfDpadButtons, AHeldDpadButtonRepeatsUntilLetGo) {
+    button(kDownButton, true);
+    at(169ms);
+    EXPECT_EQ(pushes(), std::vector<direction>{direction::down});
+    at(170ms);
+    at(220ms);
+    EXPECT_EQ(pushes(), (std::vector<direction>{direction::down, direction::down}));
+    button(kDownButton, false);
+    at(1000ms);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(state_.next_due(), pad::clock::time_point::max());
+}
+
+TEST_F(PadOfDpadButtons, AThumbMovedToAnotherButtonStartsItsOwnDelay) {
+    button(kLeftButton, true);
+    at(100ms);
+    button(kLeftButton, false);
+    button(kRightButton, true);
+    at(200ms);  // the left's repeat would have come at 170
+    EXPECT_EQ(pushes(), (std::vector<direction>{direction::left, direction::right}));
+    EXPECT_EQ(state_.next_due(), start_ + 270ms);
+}
+
+TEST_F(PadOfDpadButtons, TheStickBesideTheDpadStillGivesDirections) {
+    axis(kStickX, -kEnd);
+    axis(kStickX, 0);
+    axis(kStickY, kEnd);
+    axis(kStickY, 0);
+    EXPECT_EQ(pushes(), (std::vector<direction>{direction::left, direction::down}));
+    button(kRightButton, true);
+    EXPECT_EQ(pushes(), std::vector<direction>{direction::right});
+}
+
+TEST_F(PadOfDpadButtons, FaceButtonsInAnotherOrderKeepTheirRoles) {
+    EXPECT_EQ(state_.roles_of(0), pad::goes_back | pad::drops);    // B
+    EXPECT_EQ(state_.roles_of(1), pad::confirms | pad::shifts);    // A
+    EXPECT_EQ(state_.roles_of(6), pad::confirms | pad::pauses);    // Start
+    EXPECT_EQ(state_.roles_of(7), pad::goes_back | pad::leaves);   // Back
+
+    button(6, true);  // where an Xbox pad has Back: no hold here
+    at(1000ms);
+    std::vector<event> got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, event::pressed);
+    button(6, false);
+
+    button(7, true);
+    take();
+    at(1599ms);
+    EXPECT_TRUE(take().empty());
+    at(1600ms);
+    got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, event::held);
+}
+
+TEST_F(PadOfDpadButtons, PulledOutWithADpadButtonDownItStopsRepeating) {
+    button(kLeftButton, true);
+    take();
+    state_.let_go();
+    at(5000ms);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(state_.next_due(), pad::clock::time_point::max());
+}
+
 }  // namespace
